The saving tests check too little after a save that was declined or failed. Depending on the test, they look only at the planet names or at XYPLAN.DAT as well, and most never ask whether the edits still count as unsaved. A refused save that damaged RACE.NM, or that made the program forget unsaved work, would pass. Please have the cancelled, declined, read-only and locked cases check the four galaxy files, the folder and the modified flag. Also show that saving again afterwards works, including after a checksum correction to the right.

The tests for saves that do not complete each choose their own evidence. Cancel at the confirmation looks at Saved() and at the bytes of XYPLAN.DAT. No to the checksum question looks at BarInfo.dx and Saved(). The read-only case compares XYPLAN.DAT and leaves the planet names alone, while the locked case checks Saved() and leaves the coordinates alone. The promise behind them is the same in each case, namely that nothing was saved, so the evidence should be the same too.

The cause lies in the fixture. SetUp keeps a copy of XYPLAN.DAT and of no other galaxy file, so a test has nothing ready to compare PLANET.NM, RACE.NM or SHIP.HST with. The comment there also says that the rename leaves bGalaxyModified alone and that a test interested in the flag must set it. The refused cases I am changing do not check the flag, so a mistake in it would go unnoticed there.

That flag matters to the user. It records edits that no completed save has written yet, and Exit and Close ask before losing such edits. If a cancelled save cleared it, the user could close the window and lose the rename without being asked. A test about refused saves is the natural place to hold the program to this.

I therefore have SetUp read the four files into original_ and set bGalaxyModified right after the rename. The rename goes straight into the planet table, whereas an edit made through the program sets the flag, so setting it here makes the fixture resemble a real edit more closely. Any test that sets the flag to true again for itself is unaffected, because the value is the same.

The shared check is a fixture method, ExpectNothingSaved. It requires Saved() to be false, compares the four files byte for byte with the copies, counts four entries in the folder and requires bGalaxyModified to be true. I keep Saved() although the comparison of PLANET.NM implies it, because its failure says directly that the rename reached the disk. The file comparison prints the name of the file that differs.

The entry count catches something that the byte comparison cannot. A save that gave up halfway could leave a temporary file beside four intact galaxy files, and the contents alone would look right. The test galaxy consists of four files in a fresh folder, so a fifth entry can only be a leftover.

The method assumes that the four names are still regular files. A test that deliberately puts something else in the place of one of them cannot use it as it stands. I considered a parameter for skipping a name, but it would complicate the common case, so the comment on the method states the limit instead.

The second gap is what happens after a refusal. A save that failed must not leave the program in a state where the next one fails too, for example by holding on to something it acquired. ExpectNextSaveCompletes clears the recorded boxes, queues one IDOK, saves, and then expects a single box with kConfirmation, the new name on disk and a cleared flag. After Cancel this goes into a test of its own. In the read-only and locked cases it follows in the same test, because the obstacle has to be set up first and then removed.

In the read-only case the owner's write permission goes back onto the folder before the second save. In the locked case the descriptor is already closed before the assertions, so the lock is gone by then. The order matters in both: ExpectNothingSaved has to run before the second save, since that save changes the files on purpose.

The checksum deserves more than a repeat. The test that cancels after the correction expects BarInfo.dx to be 0, but that only proves that the counter was reset. Take MoveFirstPlanet(-35): planet 1 goes from x = 1040 to 1005 and BarInfo.dx becomes -35. If the correction merely reset the counter without moving a planet, the present lines would still pass, because XYPLAN.DAT is untouched after Cancel and the counter is 0.

With the new lines, a following save writes the corrected table, and the sum of the saved x coordinates is compared with the sum of TestPlanetX over the planets. Under that same faulty correction the saved sum would be 35 below the loaded one and the test would fail. With a correct one the two sums are equal. The comparison already exists for the positive direction, so I move it into ExpectSavedCoordinatesSumAsLoaded and call it from three tests, with its comment about operator precedence intact.

A simpler example is Cancel at the confirmation while the flag is true. Suppose the program cleared the flag on every way out of the save command. The present test sees one box, no rename on disk and an unchanged XYPLAN.DAT, and passes. The new one fails at EXPECT_TRUE(bGalaxyModified). If the program behaves as it should, both pass.

No to the checksum question needs a different second save, because the sum is still 20 and the question must come back. The helper that expects a single box would be wrong there, so that test queues IDYES and IDOK, checks the texts of both boxes, and then checks the counter, the name, the flag and the coordinate sum. After a correction followed by Cancel the counter is already 0, so the next save should ask for the confirmation alone, and there the helper fits.

I considered a parameterized test over all the refusals, but the answers, the obstacles and the expected messages differ enough that the parameters would be harder to read than the tests. Shared checks with separate scenarios keep each case legible. The changes stay within the tests, and the behaviour they expect follows from what a completed or refused save already means for the files and the flag.

@@ -34,14 +34,15 @@
   protected:
     void SetUp() override {
         OpenWindowTest::SetUp();
-        // Taken before a test acts, so that a refused save can be shown to have left XYPLAN.DAT
-        // byte for byte alike.
-        original_ = ReadFile("XYPLAN.DAT");
+        // Taken before a test acts, so that a refused save can be shown to have left the galaxy
+        // files byte for byte alike.
+        original_ = ReadGalaxyFiles();
         // An edit that saving is to write: planet 3 renamed.
         PLANET* pPlanets = static_cast<PLANET*>(GlobalLock(hPlanets));
-        // This writes straight to the table and leaves bGalaxyModified alone; tests that check the
-        // flag set it themselves.
+        // This writes straight to the table, so the flag that an edit made through the program
+        // would set is set here by hand.
         std::strcpy(pPlanets[2].szPlanetName, "Renamed");
+        bGalaxyModified = true;
         GlobalUnlock(hPlanets);
         // Drops what opening the window recorded, so that MessageBoxes()[0] is the first box of
         // the save.
@@ -68,7 +69,58 @@
         // loaded coordinates would differ after a correction.
         BarInfo.dx += dx;
     }
-    Bytes original_;
+    // The contents of the galaxy files, in the order of kGalaxyFiles.
+    std::vector<Bytes> ReadGalaxyFiles() const {
+        std::vector<Bytes> files;
+        for (const char* name : kGalaxyFiles) {
+            files.push_back(ReadFile(name));
+        }
+        return files;
+    }
+    // What a save that was declined or failed must leave: the four files as they were, nothing
+    // beside them, and the edits still marked as unsaved. Not for a test that has itself put
+    // something else in the place of a galaxy file.
+    void ExpectNothingSaved() {
+        EXPECT_FALSE(Saved());
+        // The rename shows in PLANET.NM alone, so Saved() would miss a save that wrote only one of
+        // the other files.
+        const std::vector<Bytes> files = ReadGalaxyFiles();
+        for (size_t k = 0; k < files.size(); ++k) {
+            EXPECT_EQ(files[k], original_[k]) << kGalaxyFiles[k];
+        }
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            ++entries;
+        }
+        EXPECT_EQ(entries, 4); // a temporary file left over would make five
+        EXPECT_TRUE(bGalaxyModified);
+    }
+    // Saves once more after a refusal, with nothing in the way now and dChecksum at zero: only the
+    // confirmation is asked, and the edits reach the disk.
+    void ExpectNextSaveCompletes() {
+        platform::testing::ClearRecords();
+        QueueMessageBoxAnswer(IDOK);
+        Save();
+        ASSERT_EQ(MessageBoxes().size(), 1u);
+        EXPECT_EQ(MessageBoxes()[0].text, kConfirmation);
+        EXPECT_TRUE(Saved());
+        EXPECT_FALSE(bGalaxyModified);
+    }
+    // The saved x coordinates sum to what was loaded.
+    void ExpectSavedCoordinatesSumAsLoaded() {
+        const Bytes coords = ReadFile("XYPLAN.DAT");
+        int64_t sumSaved = 0, sumLoaded = 0;
+        for (int k = 0; k < NUM_PLANETS; ++k) {
+            // The shift binds tighter than the OR, so bytes 0xE8 and 0x03 give 1000. Comparing
+            // sums leaves open which planets the correction moved.
+            sumSaved += coords[6 * k] | coords[6 * k + 1] << 8;
+            sumLoaded += TestPlanetX(k);
+        }
+        EXPECT_EQ(sumSaved, sumLoaded);
+    }
+    static constexpr const char* kGalaxyFiles[] = {"PLANET.NM", "XYPLAN.DAT", "RACE.NM",
+                                                   "SHIP.HST"};
+    std::vector<Bytes> original_;
 };
 
 TEST_F(SavingTest, WithChecksumZeroOnlyTheConfirmationIsAsked) {
@@ -95,10 +147,14 @@
     QueueMessageBoxAnswer(IDCANCEL);
     Save();
     ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_FALSE(Saved());
-    // The rename does not show in this file, so Saved() alone would miss a save that wrote only
-    // coordinates.
-    EXPECT_EQ(ReadFile("XYPLAN.DAT"), original_);
+    ExpectNothingSaved();
+}
+
+TEST_F(SavingTest, SaveAfterACancelledOneWritesTheEdits) {
+    QueueMessageBoxAnswer(IDCANCEL);
+    Save();
+    ExpectNothingSaved();
+    ExpectNextSaveCompletes();
 }
 
 TEST_F(SavingTest, NonZeroChecksumIsCorrectedFirstWhenTheUserAgrees) {
@@ -115,16 +171,7 @@
     // were moved as well.
     EXPECT_EQ(BarInfo.dx, 0);
     EXPECT_TRUE(Saved());
-    // The saved x coordinates sum to what was loaded.
-    const Bytes coords = ReadFile("XYPLAN.DAT");
-    int64_t sumSaved = 0, sumLoaded = 0;
-    for (int k = 0; k < NUM_PLANETS; ++k) {
-        // The shift binds tighter than the OR, so bytes 0xE8 and 0x03 give 1000. Comparing sums
-        // leaves open which planets the correction moved.
-        sumSaved += coords[6 * k] | coords[6 * k + 1] << 8;
-        sumLoaded += TestPlanetX(k);
-    }
-    EXPECT_EQ(sumSaved, sumLoaded);
+    ExpectSavedCoordinatesSumAsLoaded();
 }
 
 TEST_F(SavingTest, NoToTheChecksumQuestionSavesNothing) {
@@ -134,7 +181,25 @@
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_EQ(MessageBoxes()[0].text, kChecksumQuestion);
     EXPECT_EQ(BarInfo.dx, 20);
-    EXPECT_FALSE(Saved());
+    ExpectNothingSaved();
+}
+
+// No leaves the sum as it was, so the next save has to put the question again.
+TEST_F(SavingTest, ChecksumQuestionReturnsAtTheNextSaveAfterNo) {
+    MoveFirstPlanet(20);
+    QueueMessageBoxAnswer(IDNO);
+    Save();
+    platform::testing::ClearRecords();
+    QueueMessageBoxAnswer(IDYES);
+    QueueMessageBoxAnswer(IDOK);
+    Save();
+    ASSERT_EQ(MessageBoxes().size(), 2u);
+    EXPECT_EQ(MessageBoxes()[0].text, kChecksumQuestion);
+    EXPECT_EQ(MessageBoxes()[1].text, kConfirmation);
+    EXPECT_EQ(BarInfo.dx, 0);
+    EXPECT_TRUE(Saved());
+    EXPECT_FALSE(bGalaxyModified);
+    ExpectSavedCoordinatesSumAsLoaded();
 }
 
 TEST_F(SavingTest, CancelAfterTheCorrectionKeepsTheCorrectionButSavesNothing) {
@@ -147,8 +212,19 @@
     EXPECT_EQ(MessageBoxes().size(), 2u);
     // The correction is an edit in memory, which Cancel at the second box does not undo.
     EXPECT_EQ(BarInfo.dx, 0);
-    EXPECT_FALSE(Saved());
-    EXPECT_EQ(ReadFile("XYPLAN.DAT"), original_);
+    ExpectNothingSaved();
+}
+
+// The correction kept from the cancelled save is what the next one writes, without asking about
+// the checksum again.
+TEST_F(SavingTest, SaveAfterACancelledCorrectionWritesTheCorrectedCoordinates) {
+    MoveFirstPlanet(-35);
+    QueueMessageBoxAnswer(IDYES);
+    QueueMessageBoxAnswer(IDCANCEL);
+    Save();
+    ExpectNextSaveCompletes();
+    // The counter at zero would not show that planets were moved to the right; the sum does.
+    ExpectSavedCoordinatesSumAsLoaded();
 }
 
 TEST_F(SavingTest, FailedSaveNamesTheFileAndReasonAndLeavesTheFilesAsTheyWere) {
@@ -199,7 +275,11 @@
     // as the test does not fix which file fails first.
     EXPECT_EQ(MessageBoxes()[1].text.rfind("Cannot save ", 0), 0u);
     EXPECT_NE(MessageBoxes()[1].text.find(": Permission denied"), std::string::npos);
-    EXPECT_EQ(ReadFile("XYPLAN.DAT"), original_);
+    ExpectNothingSaved();
+    // With the permission back, the same edits can be saved.
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ExpectNextSaveCompletes();
 }
 
 TEST_F(SavingTest, SaveRefusedWhileAnotherProgramSavesTheGalaxyIsReported) {
@@ -216,7 +296,9 @@
     ASSERT_EQ(MessageBoxes().size(), 2u);
     EXPECT_EQ(MessageBoxes()[1].text, "Cannot save the galaxy: another program is saving it now");
     EXPECT_EQ(MessageBoxes()[1].flags, MB_OK | MB_ICONHAND);
-    EXPECT_FALSE(Saved());
+    ExpectNothingSaved();
+    // The other program's lock is gone, so the same edits can be saved now.
+    ExpectNextSaveCompletes();
 }
 
 // What the user should know about a save that succeeded comes after it, for information.
